The chime does not end cleanly. Each bell tone stops dead after 1.6 seconds while it still has a little loudness left, and the echo of the last two bells is cut off because the clip is too short to hold it. Both leave small steps in the waveform, which can come through as faint clicks in the quiet tail.

Each bell should fade fully to silence within its 1.6 seconds, and the clip should last until the echo has finished. The rendered file may become slightly longer. Notes, timing, loudness and echo strength should stay as they are.

The tail of the chime has two separate discontinuities, and both come from fixed lengths that do not match the sound they hold. AddBell writes a tone for 1.6 seconds and then stops, whatever value the envelope has at that moment. In main, the mix is allocated as 2.6 seconds, and everything that would fall past its end is dropped without notice.

The first problem follows from the envelope. It is std::exp(-t * 3.2) after the attack, and an exponential never reaches zero. At t = 1.6 it is exp(-5.12), about 0.006. For the first arpeggio note, with loudness 0.22, the tone can therefore still swing to about 0.0013 on its last sample, and the next sample gets nothing from that bell. This happens once per bell, and the echo then copies the step of each arpeggio bell at 0.3 of its size. These steps are small, but the tail around them is also quiet, so they are not well masked.

The second problem is plain arithmetic. The last two bells start at 0.75 seconds, which truncates to sample 16537, and each lasts 35280 samples, so the dry sound ends at sample 51817. The echo delay is kRate / 3, or 7350 samples, so the echo of those bells needs 59167 samples. The mix has 57330, which means the final 1837 samples of the echo are lost. The last sample that is kept takes its echo from about 1.517 seconds into those bells, where the envelope is still about 0.0078. For the bell with loudness 0.18, that leaves an amplitude of up to about 0.0004 right where the clip stops.

For the bell itself I want a release: a gain that stays at 1 for most of the tone and falls smoothly to 0 at its end. Making the decay faster would also shrink the step, but it would change the character of every bell from its first moment and would still not reach zero. Letting the bell run longer has the same flaw, since the step only gets smaller. A release over the last 0.2 seconds touches just the part where the envelope has already dropped to about 0.011 or below, so the body of the tone is left alone.

I choose a raised cosine rather than a straight line, because its slope is zero at both ends and it adds no corner to the envelope. With left as the time remaining, the gain is 0.5 - 0.5 * cos(pi * left / kReleaseSeconds). That is 1 when left equals the release time and 0 when left is 0. On the last sample of a bell, left is one sample period, and the gain is roughly 1.3e-7. The first note's final amplitude bound goes from about 0.0013 to something around 1.7e-10, far below what a 16-bit sample can represent.

For the clip length, replacing 2.6 with 2.7 would be enough for these notes, but it would keep the same trap for whoever moves a bell or lengthens the echo. I prefer that whatever adds sound also makes room for it. AddBell resizes the mix to at least start + length, and the echo step extends it by its own delay before it adds anything. The mix can then start empty, and the second condition in AddBell's loop is no longer needed, because every index it visits exists.

The bells do not arrive in an order where each one ends later than the one before it: the last two share a start time. The resize therefore has to take the larger of the current and the required size and must never shrink the mix. Growing a vector with 0.0 also covers a gap, should a bell ever start after the present end. The size never depends on the order of the calls.

The echo needs care with direction. The present loop runs from the end down to delay, so each sample reads a source that has not yet received its own echo, and the result is a single repeat rather than a feedback train. I keep that order when I move the loop into a helper next to AddBell. Extending the mix first means the top 7350 samples begin as silence and receive only the echo. Writing the loop as i-- > delay also avoids subtracting one from the size before the comparison.

With the same notes, the mix grows from 57330 to 59167 samples, from 2.6 to about 2.683 seconds. The final echo sample comes from the last sample of the two bells at 0.75, where the release has already closed, so the clip ends at zero after rounding. The samples before 1.4 seconds are the same before any scaling, because the earliest release begins there. The peak probably lies well before that point, so the overall level should not move either. I still have to check that the sizes written into the WAV header come from the sample data and not from a constant.

A test should render the file and pin the sample count at 59167, which fails if either the bell or the echo is truncated again. It should also check that the final sample is 0. A useful third check looks at sample 35280, where the first bell ends, although other tones are still sounding there. That makes the release easier to verify on a single bell with no echo: its last sample should be practically zero, while a sample one second in should match the plain exponential envelope.

@@ -14,22 +14,49 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// How long one bell tone sounds, and how much of that time its closing fade takes.
+constexpr double kBellSeconds = 1.6;
+constexpr double kReleaseSeconds = 0.2;
+
 double KeyFrequency(int key) {
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
 
+// The gain that closes a bell tone, t seconds after its start: 1 until the last
+// kReleaseSeconds, then a raised-cosine fall that reaches 0 at kBellSeconds. The exponential
+// decay alone never gets to 0, so without this the tone would end in a step.
+double ReleaseGain(double t) {
+    const double left = kBellSeconds - t;
+    if (left >= kReleaseSeconds) {
+        return 1.0;
+    }
+    return 0.5 - 0.5 * std::cos(kPi * left / kReleaseSeconds);
+}
+
 // Adds one bell tone: a sine carrier modulated by a sine at 3.5 times its frequency, with a
-// fast attack and an exponential decay of both loudness and brightness.
+// fast attack, an exponential decay of both loudness and brightness, and a release to silence.
+// Lengthens the mix if the tone runs past its end.
 void AddBell(std::vector<double>& mix, double startSeconds, int key, double loudness) {
     const double frequency = KeyFrequency(key);
     const size_t start = static_cast<size_t>(startSeconds * kRate);
-    const size_t length = static_cast<size_t>(1.6 * kRate);
-    for (size_t i = 0; i < length && start + i < mix.size(); ++i) {
+    const size_t length = static_cast<size_t>(kBellSeconds * kRate);
+    mix.resize(std::max(mix.size(), start + length), 0.0);
+    for (size_t i = 0; i < length; ++i) {
         double t = static_cast<double>(i) / kRate;
-        double envelope = std::min(1.0, t / 0.004) * std::exp(-t * 3.2);
+        double envelope = std::min(1.0, t / 0.004) * std::exp(-t * 3.2) * ReleaseGain(t);
         double brightness = 2.5 * std::exp(-t * 6.0);
         double modulator = brightness * std::sin(2 * kPi * frequency * 3.5 * t);
         mix[start + i] += loudness * envelope * std::sin(2 * kPi * frequency * t + modulator);
+    }
+}
+
+// Adds a single repeat of the whole mix, delay samples later and scaled by gain. Lengthens the
+// mix by the delay, so that the repeat of its last sounds is kept too.
+void AddEcho(std::vector<double>& mix, size_t delay, double gain) {
+    mix.resize(mix.size() + delay, 0.0);
+    // Backwards, so that each sample is read before it receives an echo of its own.
+    for (size_t i = mix.size(); i-- > delay;) {
+        mix[i] += gain * mix[i - delay];
     }
 }
 
@@ -46,7 +73,8 @@
         std::fprintf(stderr, "usage: render_about_wav OUTPUT.WAV\n");
         return 2;
     }
-    std::vector<double> mix(static_cast<size_t>(2.6 * kRate), 0.0);
+    // Starts empty; the bells and the echo lengthen it as they need.
+    std::vector<double> mix;
     const int arpeggio[] = {64, 67, 71, 74, 78, 83};  // E G B D F# B
     for (size_t i = 0; i < std::size(arpeggio); ++i) {
         AddBell(mix, 0.11 * static_cast<double>(i), arpeggio[i], 0.22);
@@ -54,10 +82,7 @@
     AddBell(mix, 0.75, 76, 0.18);
     AddBell(mix, 0.75, 88, 0.10);
     // A quiet echo a third of a second later.
-    const size_t delay = kRate / 3;
-    for (size_t i = mix.size() - 1; i >= delay; --i) {
-        mix[i] += 0.3 * mix[i - delay];
-    }
+    AddEcho(mix, kRate / 3, 0.3);
     double peak = 0.0;
     for (double v : mix) {
         peak = std::max(peak, std::abs(v));
